Creating the ready-made profiles can leave stray files in the Profiles folder. If the first write of a preset's profile file fails, whatever reached the disk stays there. If the index cannot be saved at the end, the presets stay in the store and in the folder, although the saved index does not list them. Since a preset is passed over when its file already exists, such a leftover also blocks a later attempt. A preset that fails should have its file removed. When the index cannot be saved, this call's presets should be withdrawn, files included, and reported as zero added.

Adding a preset touches three things that have to agree: the record in the store, the profile file in the folder, and the index that lists the files. The present code handles a failure in the middle of this sequence, but not one at its start or at its end. Both gaps leave a file that no saved list knows about.

The gap at the start is in addPreset. After givePreparedFile succeeds, the record is filled in and record.save() is called, and a false result returns at once. The later failures, of config.release() or of the two settings.save() calls, go through the block under !written, which removes record.filePath. So the code already holds that a half-written preset must not stay, but the first write never reaches that cleanup.

A false result from record.save() does not prove that nothing was created. A full disk, for instance, could plausibly let the file come into being and then refuse its contents. I can't tell from the return value which case occurred, so the cleanup has to cope with both. std::filesystem::remove with an error_code does: for a missing file it returns false without throwing.

Removing the file there is safe because of the check just before. givePreparedFile fails when the file already exists, so once it has succeeded, anything at that path was made by this call. For the same reason, a failure of isNameFree or givePreparedFile must keep returning without a removal, because the file found there may be the user's own.

The gap at the end is in addProfilePresets. It calls store.saveIndex() when added is greater than zero and ignores the bool that comes back. The header says that false means the index file could not be written. By then the presets are committed, so the running program shows them, while the index on disk does not list them. After a restart they are gone from the list, yet their files still lie in the folder.

Those files then do lasting harm. A new attempt at the same preset stops at givePreparedFile, and a user who wants to create a profile of that name probably meets the same refusal. The remedy would be to delete by hand a file that the program never mentions.

Take a store that holds one profile, and suppose two presets are written and committed before saveIndex() returns false. With the present lines the function returns 2, the store counts 3 and two unlisted files remain. With the new lines both files are removed, both positions are taken out, the store counts 1 again and the function returns 0. As a second example, let record.save() fail for one preset after creating an empty file. Today that file stays; afterwards it is removed, and addPreset returns false as before.

I considered keeping the presets in memory for the session and only removing nothing but a warning to the caller, in the hope that a later index save succeeds. That leaves the outcome to chance: if no later save happens, the orphaned files remain. I also considered saving the index after each preset. That narrows the window, but a failed save would still need the same withdrawal, and a normal run would write the index several times. One save at the end with a withdrawal behind it is simpler to reason about.

The withdrawal needs no list of its own. commitPrepared counts the record at position count, so every preset added by this call sits at the end of the store. Taking the last position as many times as added says reaches exactly those presets and leaves earlier profiles where they are, which matters because batch jobs refer to profiles by position. For each one the path has to be read before removeAt, since removeAt drops the position and does not touch the file.

After the withdrawal I save the index a second time. saveIndex writes its keys first and flushes afterwards, so a failed flush may leave the index object holding entries for profiles that no longer exist. If that object were flushed later for another reason, the next start would probably complain about profiles that could not be loaded. Saving again brings the entries back to the remaining profiles. The second result can be ignored, because the store and the folder already agree.

There is a trade-off in that second save. If it succeeds, for example because the removed files freed some space, the index on disk lists the remaining profiles, and a later start may then not offer the presets by itself, since the function is meant for an index that listed nothing. I accept that. What I can guarantee here is that the list and the folder match as far as removal succeeds, and that no leftover file stands in the way of another attempt.

For the first gap I want one place where all writes of a preset meet, instead of a second copy of the cleanup. So I split the work by what it writes: one function sets the processing options on the record, one writes the KMF settings and one writes the plug-in's settings. addPreset then joins record.save() and the two writers with &&, in the same order as today, and a single !written block handles whichever failed. The plug-in step still runs only for presets with needsAvPlugin. The record is still reset before it is given a file, and the preset's options are still applied only after that succeeds.

The successful path keeps its results: the same values go into the same sections, and the same count comes back. What a caller can notice is confined to a failed index save, where the return value is now 0 and the presets are no longer in the store. The caller in the profile store discards the return value, so it needs no change. I still have to check that nothing there remembers a position from before the call that the withdrawal could invalidate, though only the newly added positions go away.

A test should pin down the index case first: a store with a writable Profiles folder and an index whose path cannot be written. It should expect 0, the same count as before the call, and no preset file left in the folder. A follow-up with a working index on the same folder should then add the presets, which shows that nothing blocks them. The case where record.save() fails after creating a file is harder to provoke from outside, so I would cover it only if the test setup can make such a write fail. A file that was there beforehand must survive a call that passes its preset over.

@@ -3,7 +3,9 @@
  * once which formats kmf_coder_av.so offers and keeps only the presets those allow. Each remaining
  * preset is written through the store's prepared record: the profile file first, then its KMF
  * settings and, for av presets, the plug-in's video and audio settings. A preset is counted with
- * commitPrepared only after every write succeeded, and the index is saved once at the end.
+ * commitPrepared only after every write succeeded; when one fails, its file is removed again. The
+ * index is saved once at the end. When that fails, the presets of the call are withdrawn from the
+ * store and their files removed, since an unlisted file would only block a later attempt.
  */
 #include "jobs/ProfilePresets.h"
 
@@ -15,12 +17,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace moxel {
 
 namespace {
 
 const char* const kAvPluginFile = "kmf_coder_av.so";
+
+// Removes a profile file that a preset of this call was given. A file that is not there, as after a
+// save that wrote nothing, or that cannot be removed is passed over: the preset is left out of the
+// store either way.
+void removePresetFile(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
 
 // The formats kmf_coder_av.so offers from folder, video and audio together;
 // empty when it does not load.
@@ -56,7 +69,49 @@
     return offered(preset.video) && offered(preset.audio);
 }
 
-// Writes one preset as the store's prepared profile and counts it.
+// Sets the preset's processing options on a record that holds the defaults. The name and the file
+// path are left to the caller.
+void applyProcessing(EncodingProfile& record, const ProfilePreset& preset)
+{
+    // A width of 0 leaves the resize settings as resetToDefaults set them; the height is taken
+    // only together with a width.
+    if (preset.resizeWidth > 0) {
+        record.resizeEnabled = 1;
+        record.resizeWidth = preset.resizeWidth;
+        record.resizeHeight = preset.resizeHeight;
+    }
+    record.roundSizeTo16 = preset.roundSizeTo16;
+    record.useOutputFrameRate = preset.useOutputFrameRate;
+    record.lowPassFilter = preset.lowPassFilter;
+}
+
+// Writes the codec choice and the container options into the profile file at path. False when the
+// file could not be written.
+bool writeKmfSettings(const std::string& path, const ProfilePreset& preset)
+{
+    KmfConfig config(path);
+    config.videoFormat = preset.video;
+    config.audioFormat = preset.audio;
+    config.writeHeader = preset.writeHeader;
+    config.maxSyncInterval = preset.maxSyncInterval;
+    return config.release();
+}
+
+// Writes the av plug-in's own settings into the profile file at path, the video part first. False
+// when either part could not be written.
+bool writeAvSettings(const std::string& path, const ProfilePreset& preset)
+{
+    av::AvCoderSettings settings;
+    settings.videoBitrateKbps = preset.videoBitrateKbps;
+    settings.keyint = preset.keyint;
+    settings.speed = preset.speed;
+    settings.audioBitrateKbps = preset.audioBitrateKbps;
+    return settings.save(path.c_str(), av::AvCoderSettings::Part::Video) &&
+           settings.save(path.c_str(), av::AvCoderSettings::Part::Audio);
+}
+
+// Writes one preset as the store's prepared profile and counts it. False when the preset is left
+// out; a file begun for it is then removed again.
 bool addPreset(ProfileStore& store, const ProfilePreset& preset)
 {
     // A taken name ends the preset before the prepared record is touched.
@@ -69,45 +124,31 @@
     // the record then stays an uncounted spare.
     if (!store.givePreparedFile())
         return false;
-    // A width of 0 leaves the resize settings as resetToDefaults set them; the height is taken
-    // only together with a width.
-    if (preset.resizeWidth > 0) {
-        record.resizeEnabled = 1;
-        record.resizeWidth = preset.resizeWidth;
-        record.resizeHeight = preset.resizeHeight;
-    }
-    record.roundSizeTo16 = preset.roundSizeTo16;
-    record.useOutputFrameRate = preset.useOutputFrameRate;
-    record.lowPassFilter = preset.lowPassFilter;
-    // The profile is saved first; KmfConfig and the av settings then work on the same file path.
-    if (!record.save())
-        return false;
-    KmfConfig config(record.filePath);
-    config.videoFormat = preset.video;
-    config.audioFormat = preset.audio;
-    config.writeHeader = preset.writeHeader;
-    config.maxSyncInterval = preset.maxSyncInterval;
-    // The av settings are tried only while everything before succeeded, since && stops at the
-    // first failure.
-    bool written = config.release();
-    if (preset.needsAvPlugin) {
-        av::AvCoderSettings settings;
-        settings.videoBitrateKbps = preset.videoBitrateKbps;
-        settings.keyint = preset.keyint;
-        settings.speed = preset.speed;
-        settings.audioBitrateKbps = preset.audioBitrateKbps;
-        written = written &&
-                  settings.save(record.filePath.c_str(), av::AvCoderSettings::Part::Video) &&
-                  settings.save(record.filePath.c_str(), av::AvCoderSettings::Part::Audio);
-    }
+    applyProcessing(record, preset);
+    // The profile is saved first; the other settings then go into the same file. Each write is
+    // tried only while everything before succeeded, since && stops at the first failure.
+    const bool written = record.save() && writeKmfSettings(record.filePath, preset) &&
+                         (!preset.needsAvPlugin || writeAvSettings(record.filePath, preset));
     if (!written) {
-        // A half-written preset would not encode: leave it out altogether.
-        std::error_code ec;
-        std::filesystem::remove(record.filePath, ec);
+        // A half-written preset would not encode: leave it out altogether. The file is this
+        // call's own, since givePreparedFile accepts no path that is already in use.
+        removePresetFile(record.filePath);
         return false;
     }
     store.commitPrepared();
     return true;
+}
+
+// Takes the last added profiles out of the store again and removes their files. They are the
+// presets of this call, since commitPrepared counts each new profile at the end of the list.
+void withdrawPresets(ProfileStore& store, int added)
+{
+    for (int i = 0; i < added; ++i) {
+        const int last = store.count() - 1;
+        // The file goes first: removeAt leaves it alone, and the path is gone afterwards.
+        removePresetFile(store.filePath(last));
+        store.removeAt(last);
+    }
 }
 
 } // namespace
@@ -164,8 +205,15 @@
         if (canMake(preset, avFormats) && addPreset(store, preset))
             ++added;
     // The index is written only when a preset was committed.
-    if (added > 0)
+    if (added > 0 && !store.saveIndex()) {
+        // Presets missing from the saved index would be lost at the next start, while their files
+        // would keep the same presets from being made again.
+        withdrawPresets(store, added);
+        added = 0;
+        // The failed save may have left entries for the withdrawn presets in the index; this one
+        // sets it back to the remaining profiles. Should it fail too, nothing is left to undo.
         store.saveIndex();
+    }
     return added;
 }
 
